When a transition gadget is set up with "Open" on, its pieces should travel the whole path. Today the travel stops at the last frame before half the duration, so a long frame leaves the orb stranded, possibly mid-screen, while the new screen is uncovered. The pieces and the reported current position should be at the path's end once the covered phase is reported. Closed gadgets should behave as before.

With mOpen set, update moves the pieces only while mElapsed is below half. Each such call computes a point on the path from t, shifts every piece by the difference to mCurrentPos and stores the new point. The call in which mElapsed reaches half skips all of that: it sets mUncovering and returns Phase_Covered. The rest of the path is therefore never applied to the pieces, and its length depends entirely on how the frames fall.

At a steady frame rate the lost remainder is small, and the pieces are probably above the screen by then. It matters when one frame is long compared with half, which is plausible because a transition runs while screens are being changed. Suppose half is 0.5, mStartPos.y is 1152, mEndPos.y is -1152 and a piece starts at y 384. If the first dt is 0.6, the present code returns Phase_Covered with the piece still at 384 and mCurrentPos.y still at 1152, so the orb sits in the middle of the screen during uncovering. With the new code the same call applies a step of -2304, which puts the piece at -1920 and mCurrentPos.y at -1152.

The remedy is to finish the journey in the call that reports Phase_Covered, by moving the pieces from mCurrentPos to mEndPos. I use mEndPos directly instead of evaluating the path at t equal to 1, because that avoids rounding in the stored point and a division by half when the duration is zero. Another option is to keep interpolating during the uncovering half, but that would change the timing of the animation, and the class describes the travel as belonging to the path, not to the second half. Both branches now need the same shift and the same update of mCurrentPos, so I put them into one local helper, movePieces. That way the pieces and the path point cannot drift apart. The helper can live in the unnamed namespace because PieceMap is a public typedef, so the class declaration stays as it is.

The normal case ends in the same place. If the first dt is 0.1, t is 0.2, the point is at y 691.2 and the piece is at -76.8, exactly as today. If the next call brings mElapsed to 0.55, the present code leaves the piece at -76.8, while the new code applies the remaining -1843.2 and the piece again ends at -1920. When mOpen is false, neither branch calls the helper, so those pieces stay at their edges and mCurrentPos is untouched in these branches. The returned phases do not change either.

A caller can notice one thing beyond the drawing: for an open gadget, getCurrentPos already equals getEndPos when phase 2 is returned. A test should set up an open gadget, pass half the duration in a single update, and check for phase 2, for that equality, and for every piece having moved by mEndPos minus mStartPos. A second test should reach the same positions through several short updates, with a small tolerance for accumulated rounding. A third should confirm that the pieces of a closed gadget do not move.

@@ -45,6 +45,17 @@
     {"/Tumbel/Textures/ui_orb_arm_top_2_left.png", 0, true, 0.85f, -0.3f, kLongArmAspect},
     {"/Tumbel/Textures/ui_orb_arm_bottom_2_left.png", 0, false, 0.85f, -0.3f, kLongArmAspect},
 };
+
+// Takes the pieces along from the path point reached so far to the given one, which
+// becomes the point reached. The upper pieces travel with the lower ones: the frame
+// stays whole as it rises through the screen.
+void movePieces(Transition_Gadget::PieceMap const& pieces, Vector2& current, Vector2 const& point) {
+    Vector2 const step = point - current;
+    for (Transition_Gadget::PieceMap::value_type const& entry : pieces) {
+        entry.first->position += step;
+    }
+    current = point;
+}
 
 } // namespace
 
@@ -104,16 +115,14 @@
         if (mElapsed < half) {
             if (mOpen) {
                 float const t = std::min(std::max(mElapsed / half, 0.0f), 1.0f);
-                Vector2 const point = mStartPos + (mEndPos - mStartPos) * t;
-                Vector2 const step = point - mCurrentPos;
-                // The upper pieces travel with the lower ones: the frame stays whole as
-                // it rises through the screen.
-                for (PieceMap::value_type const& entry : mTextures) {
-                    entry.first->position += step;
-                }
-                mCurrentPos = point;
+                movePieces(mTextures, mCurrentPos, mStartPos + (mEndPos - mStartPos) * t);
             }
             return Phase_Covering;
+        }
+        if (mOpen) {
+            // The rest of the path, however much of it the last frame skipped: a long
+            // frame must not leave the pieces standing on the screen while it uncovers.
+            movePieces(mTextures, mCurrentPos, mEndPos);
         }
         mUncovering = true;
         return Phase_Covered;
